The dressing test for bad saved indices stores one for the hood, spoiler, neon and rim, then checks only the hood list and the front left wheel. A spoiler, a neon or a rim on another wheel that appeared from a bad index would go unnoticed. We want that test to check every place those four parts can appear. We also want a case where all four parts are saved with good indices: each must appear as the saved item and alone in its list, unaffected by what is saved for another car. Otherwise a mix-up between parts or cars could slip through.

The out-of-range test writes `c.storedIndex` under four suffixes, HOOD, SPOILER, NEON and RIM, and lets 1.5 seconds pass. It then counts the shown items in `CarChassis/Hoods` and `CarTransforms/FL` and expects 0 in both. The setup therefore exercises four parts, but the checks cover one of the three chassis groups and one of the four wheels. The name of the test promises that indices never reach past the lists, in the plural, so the checks fall short of it.

Take `Case{-3, 10, 4200}`. It stores 10 under `CAR-3SPOILER`, and the test car has ten items per group, numbered 0 to 9, so 10 is the first index past the end. Suppose the director clamped that value for spoilers and showed item 9. Under the present lines the hood count is 0, the front left count is 0, and the test passes. With all the groups checked, the count for `CarChassis/Spoilers` is 1 instead of 0 and the test fails, which is the outcome I want.

The cause is that the suffixes and the group paths are written out separately, so nothing reminds the author to check a group for every key stored. I prefer a small table that pairs each suffix with the groups it affects. The storing loop and the checking loop then both run over the same table and cannot drift apart. Simply adding five more `EXPECT_EQ` lines would fix today's gap, but it would leave the two lists independent, and I need the same pairing for the second case anyway. RIM is the entry that justifies a list of groups instead of a single path, because one key dresses FL, FR, RL and RR.

Checking that bad indices show nothing is only half of the evidence, since a count of 0 also holds if a key is never read at all. The counterpart is a car whose four keys all hold usable values. I give each part its own index: 4 for the hood, 5 for the spoiler, 6 for the neon and 7 for the rim. If the director read the hood key for the spoilers, item 4 would be active there and item 5 would not. Equal indices would hide exactly that mistake.

The same case can also pin down whose keys are used. With car 3 selected, I also fill the CAR4 keys with indices lower by 3, which gives 1, 2, 3 and 4. If a wrong car number went into the key, the spoiler group would show item 2 instead of item 5. For each group I want two checks: exactly one item is shown, and it is the item that the save names. The count catches an extra item left on, and the item check catches a wrong one.

I deliberately store all four keys in that case instead of one at a time. With a key missing, some parts may well fall back to a stock item, and I would have to check the director before expecting anything about that. I also keep the indices away from 0, because an absent integer reads as 0 from the store and a stored 0 could not be told apart from it by value.

`selectedCar` and `carOnShow` both need to be 3, since the hooks expose them separately and the director probably consults both. The wait stays at 1.5 seconds, beyond the `kDressDelay` of 1.2, so this case does not depend on the exact frame in which dressing happens. The car pointer is asserted before it is used, as the out-of-range test already does.

The existing expectations remain: the hood and front left groups are in the table, so their counts are still compared with 0, and the torque check is untouched. Since the checks now sit in loops, a bare failure would not say which group is wrong, so each one prints its group path. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
   for (const auto& child : group->children()) shown += child->activeSelf();
   return shown;
 }
+
+// A part the save can put on a car: the suffix of its key, a valid index that no other part
+// shares, and the groups on the car that hold its items.
+struct Part {
+  const char* suffix;
+  int index;
+  std::vector<std::string> groups;
+};
+
+const Part kParts[] = {
+    {"HOOD", 4, {"CarChassis/Hoods"}},
+    {"SPOILER", 5, {"CarChassis/Spoilers"}},
+    {"NEON", 6, {"CarChassis/Neons"}},
+    {"RIM", 7, {"CarTransforms/FL", "CarTransforms/FR", "CarTransforms/RL", "CarTransforms/RR"}},
+};
 
 TEST(Dressing, ArrivesOnePointTwoSecondsAfterTheSpawn) {
   test::RaceFixture f;
@@ -56,6 +71,26 @@
   EXPECT_FLOAT_EQ(f.race.vehicle()->topSpeed, 195 + 40.0f / 5 * 3);
 }
 
+TEST(Dressing, EveryPartFollowsTheSelectedCarsOwnKey) {
+  test::RaceFixture f;
+  f.flags.selectedCar = 3;
+  f.flags.carOnShow = 3;
+  for (const Part& part : kParts) {
+    f.store().setInt(std::string("CAR3") + part.suffix, part.index);
+    // Another car's save names other items, which must not show up on this one.
+    f.store().setInt(std::string("CAR4") + part.suffix, part.index - 3);
+  }
+  f.seconds(1.5);
+  GameObject* car = f.race.car();
+  ASSERT_NE(car, nullptr);
+  for (const Part& part : kParts) {
+    for (const std::string& group : part.groups) {
+      EXPECT_EQ(shownItems(car->findByPath(group)), 1) << group;
+      EXPECT_TRUE(item(car, group, part.index)->activeSelf()) << group;
+    }
+  }
+}
+
 TEST(Dressing, IndicesFromTheSaveNeverReachPastTheLists) {
   struct Case {
     int selected;
@@ -68,16 +103,17 @@
     test::RaceFixture f;
     f.flags.selectedCar = c.selected;
     f.flags.carOnShow = c.selected;
-    for (const char* suffix : {"HOOD", "SPOILER", "NEON", "RIM"})
-      f.store().setInt("CAR" + std::to_string(c.selected) + suffix, c.storedIndex);
+    for (const Part& part : kParts)
+      f.store().setInt("CAR" + std::to_string(c.selected) + part.suffix, c.storedIndex);
     // Eleven entries cover cars 0 to 10, so looking up car 11 must cope with a list that is too
     // short.
     f.race.director->baseTopSpeed.resize(11);  // car 11 has no top-speed entry
     f.seconds(1.5);
     ASSERT_NE(f.race.car(), nullptr) << "an unknown car index spawns car 0";
     EXPECT_EQ(f.race.vehicle()->engineTorque, c.torque);
-    EXPECT_EQ(shownItems(f.race.car()->findByPath("CarChassis/Hoods")), 0);
-    EXPECT_EQ(shownItems(f.race.car()->findByPath("CarTransforms/FL")), 0);
+    for (const Part& part : kParts)
+      for (const std::string& group : part.groups)
+        EXPECT_EQ(shownItems(f.race.car()->findByPath(group)), 0) << group;
   }
 }
 
